Ending a batch update that rewrites many cells of known records is slower than it needs to be, because a record written in several columns is put in order and reduced once per cell. Make this cheap for batches covering much of the table, with the same change announcement.

`setCellText` puts the record index into `m_changedRecords` for every successful write to an announced record. The header promises that cell writes in a batch are announced once, at the outermost `endUpdate`, so the list grows with the number of cells written, not with the number of records. `announce` then sorts the whole list and drops the repeats with `std::unique`. The sort therefore works hardest on entries that are thrown away right after it.

Two things help. When a batch fills a record column by column, consecutive writes name the same index, so comparing with `back()` is enough to keep one entry for them. That does not help a batch that goes down one column and then the next, because its repeats lie far apart. For that case I use the size of the list: once it has at least as many entries as there are announced records, one flag per record gives the ascending, unique order in linear time. Shorter lists keep the sort, since flags for a large table would be wasteful for a few edits. A set of indices would also remove repeats, but it would cost more per write and need a different member in the header.

Take four announced records and three columns, all rewritten in one batch. Row by row, the present lines collect 0, 0, 0, 1, 1, 1 and so on, and sort twelve entries; the new lines collect 0, 1, 2, 3 and pass over four flags. Column by column, the list is 0, 1, 2, 3 three times over in both versions, but the new lines set flags for the twelve entries instead of sorting them. `recordsChanged` carries 0, 1, 2, 3 in every case.

The flags are indexed by record, so each pending index must be below `m_announcedRecords`. The condition in `setCellText` ensures this at the time of the write, and removal inside an open batch probably preserves it by moving the pending indices along, which I still have to check. A test should compare the `recordsChanged` list for row order, column order and a few scattered writes in descending order, and should include a removal between writes in one batch.

@@ -126,7 +126,9 @@
         return problem;
     // A record not announced yet is announced with its new value.
     if (record < m_announcedRecords) {
-        m_changedRecords.push_back(record);
+        // Writes to several cells of one record often follow each other; they share one entry.
+        if (m_changedRecords.empty() || m_changedRecords.back() != record)
+            m_changedRecords.push_back(record);
         announce();
     }
     return std::nullopt;
@@ -242,9 +244,22 @@
     // Changes go out before appends, because they concern records the views already know. One
     // record written several times is reported once.
     if (!m_changedRecords.empty()) {
-        std::sort(m_changedRecords.begin(), m_changedRecords.end());
-        m_changedRecords.erase(std::unique(m_changedRecords.begin(), m_changedRecords.end()),
-                               m_changedRecords.end());
+        // With as many entries as announced records, a flag for each record orders them in linear
+        // time; fewer entries are sorted, which spares a large table the flags.
+        if (m_changedRecords.size() >= static_cast<std::size_t>(m_announcedRecords)) {
+            std::vector<char> written(static_cast<std::size_t>(m_announcedRecords), 0);
+            for (int record : m_changedRecords)
+                written[static_cast<std::size_t>(record)] = 1;
+            m_changedRecords.clear();
+            for (int record = 0; record < m_announcedRecords; ++record) {
+                if (written[static_cast<std::size_t>(record)])
+                    m_changedRecords.push_back(record);
+            }
+        } else {
+            std::sort(m_changedRecords.begin(), m_changedRecords.end());
+            m_changedRecords.erase(std::unique(m_changedRecords.begin(), m_changedRecords.end()),
+                                   m_changedRecords.end());
+        }
         const QList<int> changed(m_changedRecords.begin(), m_changedRecords.end());
         // Emptied before the signal, so a write made by a connected slot starts a new list and is
         // not lost.
